Converting between screen pixels and an interface element's own space costs more than it should in the screen-to-local direction. `ScreenToLocal` and `ScreenScale` search the components of every object on the way up for a root canvas, and `ScreenToLocal` searches again for the rectangle. The elements already keep links to what they are laid out in, and `LocalToScreen` uses them. Please make these conversions, `ScreenRectOf` and the upkeep of the links themselves rely on what the rectangles already know. Returned values must stay as they are, including the empty result for a zero scale.

`MapUp` and `ScreenToLocal` go the same way through the hierarchy in opposite directions, but they find that way differently. `MapUp` reads `ownCanvas_`, `parentCanvas_` and `parentRt_` from each rectangle and only looks at components when an object has no rectangle or its rectangle has no linked parent. `ScreenToLocal` starts from nothing at every level: it calls `RootCanvasOn`, which is a `Find<Canvas>`, and then `Find<LayoutRect>` followed by `Sync`. `ScreenScale` calls `RootCanvasOn` at every level as well.

Each `Find` goes through the components of an object until one matches, so on an ordinary element the search for a canvas visits all of them and finds nothing. A scroll view converts corners of its screen rectangle with `ScreenToLocal`, and the menu asks for `ScreenScale`, so these are not functions used only at load time. The cost is modest per call, but it buys nothing, because the answer is already stored in the rectangles.

Take an element inside a panel inside a root canvas, where all three objects have rectangles and the links are current. Today `ScreenToLocal` makes five component searches: two on the element, two on the panel and one on the canvas object. With the links it needs one, the `Find<LayoutRect>` on the element where the walk starts. The panel comes from the element's `parentRt_`, and the canvas comes from the panel's `parentCanvas_`. `ScreenScale` goes from three searches to one on the same objects.

The cleanest way to give `ScreenToLocal` the linked walk is to let `MapUp` do it. Called with zero points, `MapUp` moves nothing, but it still places every unsettled rectangle on the way and reports the canvas it ended at in `Mapped::canvas`. That is exactly what the first loop of `ScreenToLocal` works out by hand. After that only the transforms between the object and the canvas object are needed, and following `Parent()` until the canvas object gives those without any search.

The transforms still have to be collected, because the inverse runs from the canvas down while `Parent()` only leads up. I considered composing one offset and one scale on the way up and inverting that at the end, which would need no storage. It would round differently from undoing one level at a time, though, and the returned floats could change in the last bits. I keep the level-by-level arithmetic and move the fixed array with its vector for deeper chains into a small file-local class, `TransformChain`, with the same inline limit of 32.

The step from an object to its parent and the step back are now written side by side as `ToParent` and `FromParent`. Today one sits inside `MapUp` and the other inside `ScreenToLocal`, so it is easy to change one and forget the other. `FromParent` keeps the test for a zero scale on either axis and returns an empty optional for it, which `ScreenToLocal` passes on. The operations and their order are the same as before, so the results should match bit for bit.

For concrete values, assume a 1920 by 1080 screen, a canvas factor of 1 and an element directly under the canvas at (100, 50) with scale 2. The screen point (1160, 640) is (200, 100) in canvas space, since the centre is at (960, 540). Undoing the element's transform gives ((200 - 100) / 2, (100 - 50) / 2), which is (50, 25). The present loop and `FromParent` both arrive at that. If the element's scale is (0, 1), both return an empty result.

`ScreenScale` could also go through `MapUp` with no points, but `MapUp` places rectangles and `ScreenScale` today places none. Scales are not written by the layout, so there is no reason to add that effect. It therefore gets its own short loop over `Step`, which multiplies the scales and follows the links. With an element scale of 2, a panel scale of 0.5 and a canvas factor of 1.5 it returns 1.5 on each axis, as now.

For that loop `StepAt` has to give a usable answer for an object with a rectangle. At present it leaves `canvas` null whenever there is a rectangle and relies on `MapUp` to fill it in. I make it ask the rectangle through `DrivingCanvas`, which brings the links up to date first. `MapUp` asks the same question once at its entry, so a starting step that holds only a rectangle still works, whoever builds it.

Both loops then move up with one rule. When the rectangle has a `parentCanvas_` or a `parentRt_`, the next step is the parent object with those two values. At most one of them is set, because `EnsureLinks` only keeps the parent's rectangle when the parent does not hold the root canvas. When neither is set, the parent object has to be examined with `StepAt`. The check of `linksAt_` at every level of `MapUp` becomes unnecessary, because `EnsureLinks` brings the parent rectangle's links up to date before it finishes with its own.

`EnsureLinks` has the same weakness on a smaller scale. It searches the parent object for a canvas and then for a rectangle, although a parent with a rectangle keeps the first answer in its own `ownCanvas_`. Looking for the rectangle first and then reading that field saves one search per element laid out in another element whenever the hierarchy changes. The search for a canvas on the parent remains for parents without a rectangle.

This does change one detail: a rectangle on the canvas object now has its links refreshed when a child asks, where before it was passed over. If those links changed, everything inside it is marked a little earlier. The marking leads to the same layout, and the rectangle would probably be marked anyway at its next sync. Similarly, `ScreenScale` and `ScreenRectOf` may now refresh links after a hierarchy change. That can mark a layout as out of date, but it does not change what they return. All of this depends on the hierarchy version moving when a canvas or rectangle is added or destroyed, which `MapUp` already depends on.

`ScreenRectOf` searches for a canvas and then for a rectangle, so it can use `StepAt` directly. A root canvas still gives the whole screen, a rectangle still gives its `GetScreenRect`, and any other object still gives an empty result. The scenario runner takes the centre of that rectangle, so the order of those two checks matters and I keep the canvas first.

The tests should compare `ScreenToLocal` with `LocalToScreen` on a nested element, on a plain object between two elements, on the canvas object itself and on a hierarchy without a canvas. One case needs a chain of more than 32 objects, so that the vector part of `TransformChain` is used. Another should convert a point, move the element to a different parent and convert again, since a stale link would show up there. A zero scale on one axis should still give an empty result, and `ScreenScale` should leave an unsettled element's local position as it was.

@@ -30,6 +30,55 @@
     Vec2 s = c.GetSize();
     return {-s.x / 2, -s.y / 2, s.x, s.y};
 }
+
+// All of a transform that the interface looks at: its x and y in the parent's
+// space, and its scale there.
+Vec2 LocalXY(const Transform& t) { return {t.Position().x, t.Position().y}; }
+Vec2 LocalScale(const Transform& t) { return {t.Scale().x, t.Scale().y}; }
+
+// A point of an object's own space in its parent's.
+Vec2 ToParent(const Transform& t, Vec2 p) { return LocalXY(t) + Mul(LocalScale(t), p); }
+
+// The way back; empty when the scale is zero on either axis.
+std::optional<Vec2> FromParent(const Transform& t, Vec2 p) {
+    const Vec2 scale = LocalScale(t);
+    if (scale.x == 0 || scale.y == 0) return std::nullopt;
+    const Vec2 at = LocalXY(t);
+    return Vec2{(p.x - at.x) / scale.x, (p.y - at.y) / scale.y};
+}
+
+// Canvas::LocalToScreen, its factor found once for all the points.
+void CanvasToScreen(const Canvas& c, Vec2* points, size_t n) {
+    const Screen& screen = c.GetWorld().GetScreen();
+    const float f = c.GetScaleFactor();
+    for (size_t i = 0; i < n; ++i)
+        points[i] = {static_cast<float>(screen.width) / 2 + points[i].x * f,
+                     static_cast<float>(screen.height) / 2 + points[i].y * f};
+}
+
+// The transforms from an object up to the one below `end`, or up to the top
+// when `end` is null: kept so that they can be undone from the top down.
+class TransformChain {
+public:
+    TransformChain(const Object& from, const Object* end) {
+        for (const Object* o = &from; o && o != end; o = o->Parent()) {
+            if (size_ < kInline)
+                inline_[size_] = &o->transform;
+            else
+                heap_.push_back(&o->transform);
+            ++size_;
+        }
+    }
+    size_t Size() const { return size_; }
+    const Transform& operator[](size_t i) const { return i < kInline ? *inline_[i] : *heap_[i - kInline]; }
+
+private:
+    // Deep enough for any interface; deeper ones take the heap.
+    static constexpr size_t kInline = 32;
+    const Transform* inline_[kInline];
+    std::vector<const Transform*> heap_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -40,10 +89,17 @@
     Object& o = GetObject();
     Object* p = o.Parent();
     Canvas* own = RootCanvasOn(o);
-    Canvas* pc = p ? RootCanvasOn(*p) : nullptr;
-    LayoutRect* prt = p && !pc ? p->Find<LayoutRect>() : nullptr;
-    // Above first: a change there marks this rectangle too.
-    if (prt) prt->EnsureLinks();
+    Canvas* pc = nullptr;
+    LayoutRect* prt = p ? p->Find<LayoutRect>() : nullptr;
+    if (prt) {
+        // Above first: a change there marks this rectangle too. Its links then
+        // tell whether the parent object holds the root canvas.
+        prt->EnsureLinks();
+        pc = prt->ownCanvas_;
+        if (pc) prt = nullptr;
+    } else if (p) {
+        pc = RootCanvasOn(*p);
+    }
     if (own != ownCanvas_ || pc != parentCanvas_ || prt != parentRt_) {
         ownCanvas_ = own;
         parentCanvas_ = pc;
@@ -232,9 +288,12 @@
     SetSizeOffset(size - Mul({p.width, p.height}, anchorMax_ - anchorMin_));
 }
 
+// A rectangle answers for the canvas on its object, its links brought up to
+// date for it. Those of the rectangles it hangs on are made before its own, so
+// the way up from here can follow them without asking again.
 LayoutRect::Step LayoutRect::StepAt(const Object& o) {
     LayoutRect* rt = o.Find<LayoutRect>();
-    return {&o, rt ? nullptr : RootCanvasOn(o), rt};
+    return {&o, rt ? rt->DrivingCanvas() : RootCanvasOn(o), rt};
 }
 
 // The points of `o`'s own space in screen pixels, moved up level by level
@@ -242,37 +301,15 @@
 void LayoutRect::MapToScreen(const Object& o, Vec2* points, size_t n) { MapUp(StepAt(o), points, n); }
 
 LayoutRect::Mapped LayoutRect::MapUp(Step s, Vec2* points, size_t n) {
-    World& w = s.object->GetWorld();
-    const uint64_t version = w.Lists().Version();
-    const uint64_t key = ScreenKey(w);
+    const uint64_t key = ScreenKey(s.object->GetWorld());
+    // The first step may name the rectangle alone.
+    if (s.rect) s.canvas = s.rect->DrivingCanvas();
     Mapped read;
-    for (;;) {
-        LayoutRect* next = nullptr;
-        Canvas* nextCanvas = nullptr;
-        if (s.rect) {
-            LayoutRect& rt = *s.rect;
-            if (rt.linksAt_ != version) rt.EnsureLinks();
-            s.canvas = rt.ownCanvas_;
-            if (!s.canvas) {
-                if (!rt.SettledFor(key)) rt.Place();
-                next = rt.parentRt_;
-                nextCanvas = rt.parentCanvas_;
-            }
-        }
-        if (s.canvas) {
-            // Canvas::LocalToScreen, its factor found once for all the points.
-            const Screen& screen = w.GetScreen();
-            const float f = s.canvas->GetScaleFactor();
-            for (size_t i = 0; i < n; ++i)
-                points[i] = {static_cast<float>(screen.width) / 2 + points[i].x * f,
-                             static_cast<float>(screen.height) / 2 + points[i].y * f};
-            read.canvas = s.canvas;
-            return read;
-        }
+    while (!s.canvas) {
+        if (s.rect && !s.rect->SettledFor(key)) s.rect->Place();
         const Transform& t = s.object->transform;
         read.laidOutOnly = read.laidOutOnly && t.laidOut_;
-        for (size_t i = 0; i < n; ++i)
-            points[i] = Vec2{t.Position().x, t.Position().y} + Mul({t.Scale().x, t.Scale().y}, points[i]);
+        for (size_t i = 0; i < n; ++i) points[i] = ToParent(t, points[i]);
         const Object* up = s.object->Parent();
         if (!up) {
             // Without a canvas the top is taken as screen pixels: its
@@ -280,13 +317,16 @@
             read.laidOutOnly = false;
             return read;
         }
-        if (nextCanvas)
-            s = {up, nextCanvas, nullptr};
-        else if (next)
-            s = {up, nullptr, next};
+        // At most one of the two links is set; with neither, the object above
+        // is looked at.
+        if (s.rect && (s.rect->parentCanvas_ || s.rect->parentRt_))
+            s = {up, s.rect->parentCanvas_, s.rect->parentRt_};
         else
             s = StepAt(*up);
     }
+    CanvasToScreen(*s.canvas, points, n);
+    read.canvas = s.canvas;
+    return read;
 }
 
 Rect LayoutRect::GetScreenRect() {
@@ -348,48 +388,44 @@
 }
 
 std::optional<Vec2> LayoutRect::ScreenToLocal(const Object& o, Vec2 screen) {
-    // Deep enough for any interface; deeper ones take the heap.
-    constexpr size_t kInline = 32;
-    const Object* inlineChain[kInline];
-    std::vector<const Object*> heapChain;
-    size_t depth = 0;
-    const Canvas* canvas = nullptr;
-    for (const Object* c = &o; c; c = c->Parent()) {
-        if ((canvas = RootCanvasOn(*c))) break;
-        if (auto* rt = c->Find<LayoutRect>()) rt->Sync();
-        if (depth < kInline)
-            inlineChain[depth] = c;
+    // With no points to move, MapUp still places every rectangle on the way
+    // and tells the canvas it ends at.
+    const Canvas* canvas = MapUp(StepAt(o), nullptr, 0).canvas;
+    const TransformChain chain(o, canvas ? &canvas->GetObject() : nullptr);
+    Vec2 p = canvas ? canvas->ScreenToLocal(screen) : screen;
+    for (size_t i = chain.Size(); i-- > 0;) {
+        const std::optional<Vec2> inner = FromParent(chain[i], p);
+        if (!inner) return std::nullopt;
+        p = *inner;
+    }
+    return p;
+}
+
+Vec2 LayoutRect::ScreenScale(const Object& o) {
+    // The way MapUp goes, but nothing is placed: the layout writes positions,
+    // never scales.
+    Vec2 s{1, 1};
+    Step at = StepAt(o);
+    while (!at.canvas) {
+        s = Mul(s, LocalScale(at.object->transform));
+        const Object* up = at.object->Parent();
+        if (!up) return s;
+        if (at.rect && (at.rect->parentCanvas_ || at.rect->parentRt_))
+            at = {up, at.rect->parentCanvas_, at.rect->parentRt_};
         else
-            heapChain.push_back(c);
-        ++depth;
-    }
-    Vec2 p = canvas ? canvas->ScreenToLocal(screen) : screen;
-    for (size_t i = depth; i-- > 0;) {
-        const Transform& t = (i < kInline ? inlineChain[i] : heapChain[i - kInline])->transform;
-        if (t.Scale().x == 0 || t.Scale().y == 0) return std::nullopt;
-        p = {(p.x - t.Position().x) / t.Scale().x, (p.y - t.Position().y) / t.Scale().y};
-    }
-    return p;
-}
-
-Vec2 LayoutRect::ScreenScale(const Object& o) {
-    Vec2 s{1, 1};
-    for (const Object* c = &o; c; c = c->Parent()) {
-        if (auto* cv = RootCanvasOn(*c)) {
-            float f = cv->GetScaleFactor();
-            return {s.x * f, s.y * f};
-        }
-        s = Mul(s, {c->transform.Scale().x, c->transform.Scale().y});
-    }
-    return s;
+            at = StepAt(*up);
+    }
+    const float f = at.canvas->GetScaleFactor();
+    return {s.x * f, s.y * f};
 }
 
 std::optional<Rect> LayoutRect::ScreenRectOf(const Object& o) {
-    if (RootCanvasOn(o)) {
+    const Step at = StepAt(o);
+    if (at.canvas) {
         const Screen& s = o.GetWorld().GetScreen();
         return Rect{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
     }
-    if (auto* rt = o.Find<LayoutRect>()) return rt->GetScreenRect();
+    if (at.rect) return at.rect->GetScreenRect();
     return std::nullopt;
 }
 
